A backup volume that is larger than the free space on the local disk is downloaded until the disk is full, and only then does the download fail. When the agent reports a file size whose missing part cannot fit, the download should fail before storing anything more. The error should give the bytes needed and the bytes available. This spares the user a long useless transfer and a full disk.

The loop learns the volume's size from the first good chunk, since chunk.totalFileSize comes with each chunk, but it uses that value only for logging before it calls appendFileBytes. The sole protection against a full disk is the catch around that call, which reports a write error once there is no room left. Take a volume of 5,000,000 bytes, no partial file, 2,500,000 bytes available and chunks of 1,000,000 bytes. Today two chunks are stored and the third append fails, leaving the disk practically full.

I compare the sizes once, when the first chunk has arrived and before it is stored. At that point offset is what the partial file already holds, so chunk.totalFileSize - offset is exactly what must still fit. In the example, 5,000,000 bytes are missing and 2,500,000 are available, so the download ends through fail with a message naming both numbers. If the partial file already holds 3,000,000 bytes, only 2,000,000 are missing and the download goes on. Comparing the whole file size instead would wrongly refuse that resume. A missing part that equals the available space is accepted.

The check must never block a download merely because the file system gives no usable answer. If std::filesystem::space reports an error, or a capacity of 0 as some virtual file systems probably do, the helper returns nothing and the loop carries on to the append as before. A bare file name has an empty parent path, so I query "." in that case. A partial file as long as the volume or longer leaves nothing missing and skips the check. I do not repeat it for later chunks, because the catch around appendFileBytes still handles space that another program takes meanwhile.

Callers already receive a BackupDownloadResult of kind Failed for other problems, so they need no new handling. A test can have the agent report a total far beyond any real disk, then expect a Failed result with the new message and no partial file. A second case with an ordinary size should still finish.

@@ -191,6 +191,16 @@
     std::vector<AgentHttpClient::ProgressEvent> m_saved;
     std::atomic<const AgentHttpClient*> m_awaited{nullptr};
 };
+
+// The bytes the user may still write in the folder of `path`, or nothing when the file system does not tell.
+std::optional<std::uintmax_t> availableSpaceFor(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 std::int64_t sizeOfFile(const fs::path& path) {
     std::error_code error;
@@ -302,6 +312,15 @@
         log(" ...downloaded bytes: " + std::to_string(chunk.bytesRead));
         log(" ...total file size: " + std::to_string(chunk.totalFileSize));
         log(" ...next resume from: " + std::to_string(chunk.nextResumeFrom));
+        // The first chunk tells the file's size: a file whose missing part cannot fit is refused before more
+        // of it is stored.
+        if (const std::int64_t missing = chunk.totalFileSize - offset; totalFileSize < 0 && missing > 0) {
+            const std::optional<std::uintmax_t> available = availableSpaceFor(partName);
+            if (available && *available < std::uintmax_t(missing))
+                return fail("Not enough disk space to download " + std::string(remoteName) + ": " +
+                            std::to_string(missing) + " bytes are needed, " + std::to_string(*available) +
+                            " are available");
+        }
         try {
             appendFileBytes(partName, chunk.bytes);
         } catch (const Error& failure) {
